The leaderboard tests refuse a sign-in, but they do not cover a refused score report while the player is signed in, nor an account that signs out in the middle of play. In both cases stored online wins could be lost without a test noticing. Please cover them, and also a new install whose win count is below the score already on the board, and two sign-in requests made close together. Where the menu button reports wins, the tests should also check the score last accepted, because the best score can hide a wrong later report.

The game keeps online wins as a running total in the stored preferences and reports that total to the leaderboard service. This is only safe if a failed report leaves the total alone and a later report carries it again. The tests should therefore show what happens to the count each time the service says no.

The present signed-out test covers one such route. It ends with a sign-in from the settings, closes the popup, presses the leaderboard button and expects a best score of 2. A report can also fail while the player is signed in, because the service accepts scripted report answers through `ScriptReport`, just as it accepts scripted sign-in answers. The note at the top of the file speaks only of scripting an answer before the step that triggers the sign-in, so I widen it to include the report.

The second gap is in what gets compared. `BestScore` returns the highest score a board has accepted, so it cannot show a lower score that arrives afterwards. The service also keeps every accepted report in order through `Accepted()`, and its last entry is the score the game most recently got through.

A concrete case shows the difference. In the menu button test the stored count goes from 3 to 5. Suppose one press sent 5 and then also sent 2, the number of new wins. `BestScore(kBoard)` would be 5, and the present check would pass. The last accepted score would be 2, so a check that expects 5 there fails as it should.

I put this into a small fixture helper, `LastAcceptedScore`, which returns the last accepted score if it went to `kBoard`, and no value otherwise. Returning an optional matches `BestScore`, so both read the same way in an `EXPECT_EQ`. The alternative is to compare the whole `Accepted()` list in each test. That would also pin how many reports go out before the first press, which is not what these cases are about.

The second helper, `RefuseNextReport`, scripts a single failed report answer after 0.2 s. That is shorter than the half second `Click` steps, so the refusal has arrived by the time a test checks anything. Scripted answers are consumed one per request and later requests succeed by default, so each test can refuse one report and let the next one through without resetting anything.

For the refused report I first let one succeed and only then refuse the next. With one win stored, the first press puts 1 on the board. A second win makes the stored count 2, and the refused press must leave the board at 1 and the count at 2. One more press, with no new win, must bring the board to 2. Starting from an accepted score shows that the refusal leaves an existing score intact, which is a stronger statement than finding an empty board.

I do not assert whether the screen opens when a report is refused. The button probably opens it independently of the report's answer, but that still has to be checked in the menu code, and the purpose here is to show that the wins survive. Where the account is signed out the expectation is firm, because the service's `ShowLeaderboardUI` opens nothing in that state.

For the sign-out during play, the board holds 1 and one screen has been shown before `SignOut` is called. Two more wins make the stored count 3. A press while signed out must leave the best score at 1 and the number of screens at 1. After a new sign-in, the next press must give a score of 3 and a second screen. I sign in again through `PlayGamesScript::SignIn` rather than through the settings popup, because the signed-out test already takes that path and the popup adds nothing here.

The user name belongs in the same picture. `MyScore::getUserName` is documented as empty while signed out, yet the first test reads it only after the sign-in, where it expects Robin. I add a check at 1.1 s, while the answer is still pending, and another after the sign-out during play. A name that appeared too early, or stayed after the account left, would then be caught.

The new-install case uses a count lower than the board. I report 7 directly to the service, as an earlier install on the same account would have done, and wait for its answer. The local store then gains 3 wins, and the press must have 3 accepted while the best score stays 7. Five more wins give a total of 8, and only then does the board rise. This is where the two readings differ in normal play, so it also shows that the helper earns its place.

Sign-in requests that overlap need a case of their own, because the game asks by itself shortly after the start and a player may ask at the same moment. The service promises that they share one answer. I script one refusal and call `SignIn` twice before stepping. If the second call were a separate request, it would get the default success and the player would end up signed in. The test therefore expects the player to be signed out, a failure line in the log and no success line. A third call made afterwards must succeed, which shows that a refusal does not block later attempts.

`IncrementScore` gets the same treatment as the button, because it adds a win and reports it in one call. The first call stores and reports 1. The second is refused, so the stored count must be 2 while the last accepted score stays 1. The third call must report 3. A version that added the win only after a successful answer would fail at the second step, and one that reported single wins instead of the total would fail at the third.

The existing checks keep their expectations, and the additions stand beside them. The signed-out test also gains a check that exactly one screen has been shown once the player is signed in. The helper needs `<optional>` and `<cstdint>`, which I include directly rather than relying on the service's header to bring them in. The lambda in the new-install test captures a local variable by reference. This is safe because the default answer takes 0.3 s and the test steps 0.5 s before it goes on.

@@ -4,11 +4,13 @@
  * from the splash reports that count, and the service records the scores it accepted and the
  * screens it showed. Answers arrive after a scripted latency, so a test steps the world between an
  * action and its check. The service is reached through a static accessor, so an answer must be
- * scripted before the step that triggers the sign-in.
+ * scripted before the step that triggers the sign-in or the report it is meant for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
         ASSERT_EQ(world->activeScene(), "Menu");
         world->Step(1.0);
     }
+    // Refuses one report, the next; those after it succeed again. The latency is shorter than the
+    // half second Click steps, so the refusal has arrived when Click returns.
+    static void RefuseNextReport() { Service().ScriptReport(LeaderboardAnswer{0.2, false, "Network error"}); }
+    // The score of the latest accepted report, if that went to the online wins board. BestScore
+    // only ever rises, so it cannot show a lower score that was accepted later.
+    static std::optional<std::int64_t> LastAcceptedScore() {
+        const auto& accepted = Service().Accepted();
+        if (accepted.empty() || accepted.back().first != kBoard) return std::nullopt;
+        return accepted.back().second;
+    }
     // Raises the stored count without telling the service, which is how wins pile up unreported.
     static void WinOnline(int times) {
         for (int i = 0; i < times; ++i) PreferenceManager::setMultiplayerWinCountIncrement();
@@ -87,6 +99,8 @@
     // the latency.
     world->Step(1.1);
     EXPECT_FALSE(Service().IsAuthenticated()) << "asked at 1 s, answered after the service's latency";
+    ASSERT_NE(MyScore::Instance(), nullptr);
+    EXPECT_TRUE(MyScore::Instance()->getUserName().empty()) << "no name before the answer";
     world->Step(0.5);
     EXPECT_TRUE(Service().IsAuthenticated());
     ASSERT_NE(MyScore::Instance(), nullptr);
@@ -102,11 +116,13 @@
     Click(kButton);
     EXPECT_EQ(Service().ScreensShown().size(), 1u);
     EXPECT_EQ(Service().BestScore(kBoard), 3);
+    EXPECT_EQ(LastAcceptedScore(), 3);
     // The total is reported, not the wins since the last report: 3 stored wins give a score of 3,
     // and two more give 5.
     WinOnline(2);
     Click(kButton);
     EXPECT_EQ(Service().BestScore(kBoard), 5);
+    EXPECT_EQ(LastAcceptedScore(), 5);
     EXPECT_EQ(Service().ScreensShown().size(), 2u);
 }
 
@@ -130,6 +146,69 @@
     Click("MainMenu/Canvas/SettingPopUp/CloseButton");
     Click(kButton);
     EXPECT_EQ(Service().BestScore(kBoard), 2);
+    EXPECT_EQ(Service().ScreensShown().size(), 1u);
+}
+
+TEST_F(LeaderboardScreens, AReportRefusedWhileSignedInIsMadeUpForByTheNextOpening) {
+    ToTheMenu();
+    ASSERT_TRUE(Service().IsAuthenticated());
+    WinOnline(1);
+    Click(kButton);
+    ASSERT_EQ(Service().BestScore(kBoard), 1);
+    // The refusal touches neither the score already on the board nor the stored count.
+    RefuseNextReport();
+    WinOnline(1);
+    Click(kButton);
+    EXPECT_EQ(Service().BestScore(kBoard), 1);
+    EXPECT_EQ(LastAcceptedScore(), 1);
+    EXPECT_EQ(PreferenceManager::getMultiplayerWinCount(), 2);
+    // No new win is needed: opening the board again is enough to send the one that was refused.
+    Click(kButton);
+    EXPECT_EQ(Service().BestScore(kBoard), 2);
+    EXPECT_EQ(LastAcceptedScore(), 2);
+}
+
+TEST_F(LeaderboardScreens, WinsAfterASignOutDuringPlayReachTheBoardOnceSignedInAgain) {
+    ToTheMenu();
+    WinOnline(1);
+    Click(kButton);
+    ASSERT_EQ(Service().BestScore(kBoard), 1);
+    ASSERT_EQ(Service().ScreensShown().size(), 1u);
+
+    Service().SignOut();
+    ASSERT_NE(MyScore::Instance(), nullptr);
+    EXPECT_TRUE(MyScore::Instance()->getUserName().empty()) << "the name goes with the account";
+    WinOnline(2);
+    Click(kButton);
+    EXPECT_EQ(Service().BestScore(kBoard), 1);
+    EXPECT_EQ(Service().ScreensShown().size(), 1u) << "no second screen signed out";
+    EXPECT_EQ(PreferenceManager::getMultiplayerWinCount(), 3);
+
+    PlayGamesScript::SignIn();
+    world->Step(0.5);
+    ASSERT_TRUE(Service().IsAuthenticated());
+    Click(kButton);
+    EXPECT_EQ(Service().BestScore(kBoard), 3);
+    EXPECT_EQ(Service().ScreensShown().size(), 2u);
+}
+
+TEST_F(LeaderboardScreens, ANewInstallWithFewerWinsDoesNotLowerTheBoard) {
+    ToTheMenu();
+    // An earlier install on the same account left 7 wins on the board, while the stored count of
+    // this one starts at none.
+    bool accepted = false;
+    Service().ReportScore(kBoard, 7, [&accepted](bool success, const std::string&) { accepted = success; });
+    world->Step(0.5);
+    ASSERT_TRUE(accepted);
+    WinOnline(3);
+    Click(kButton);
+    EXPECT_EQ(LastAcceptedScore(), 3) << "this install's own count is what it reports";
+    EXPECT_EQ(Service().BestScore(kBoard), 7);
+    // The board moves again once the new count has passed the old score.
+    WinOnline(5);
+    Click(kButton);
+    EXPECT_EQ(LastAcceptedScore(), 8);
+    EXPECT_EQ(Service().BestScore(kBoard), 8);
 }
 
 TEST_F(LeaderboardScreens, SignInWritesTheServicesAnswerToTheDebugLog) {
@@ -162,6 +241,22 @@
     }
 }
 
+TEST_F(LeaderboardScreens, SignInsAskedForTogetherShareOneAnswer) {
+    // Only one refusal is scripted. A second request of its own would get the default answer and
+    // sign the player in.
+    Service().ScriptSignIn(LeaderboardAnswer{0.2, false, "Canceled"});
+    PlayGamesScript::SignIn();
+    PlayGamesScript::SignIn();
+    world->Step(0.5);
+    EXPECT_FALSE(Service().IsAuthenticated());
+    EXPECT_TRUE(platform::Log::Contains("LeaderBoard SignIn Failure"));
+    EXPECT_FALSE(platform::Log::Contains("LeaderBoard SignIn Successfully"));
+    // The shared refusal does not stand in the way of a later attempt.
+    PlayGamesScript::SignIn();
+    world->Step(0.5);
+    EXPECT_TRUE(Service().IsAuthenticated());
+}
+
 TEST_F(LeaderboardScreens, IncrementScoreRaisesTheStoredOnlineWinCountAndReportsIt) {
     ASSERT_TRUE(world->LoadSceneNow("Splash"));
     world->Step(2.0);
@@ -172,6 +267,24 @@
     world->Step(0.5);
     EXPECT_EQ(PreferenceManager::getMultiplayerWinCount(), 2);
     EXPECT_EQ(Service().BestScore(kBoard), 2);
+}
+
+TEST_F(LeaderboardScreens, IncrementScoreKeepsTheWinWhenItsReportIsRefused) {
+    ToTheMenu();
+    ASSERT_TRUE(Service().IsAuthenticated());
+    LeaderBoardManager::Instance->IncrementScore();
+    world->Step(0.5);
+    ASSERT_EQ(Service().BestScore(kBoard), 1);
+    RefuseNextReport();
+    LeaderBoardManager::Instance->IncrementScore();
+    world->Step(0.5);
+    EXPECT_EQ(PreferenceManager::getMultiplayerWinCount(), 2) << "the win counts although its report failed";
+    EXPECT_EQ(LastAcceptedScore(), 1);
+    // The next win takes the refused one along.
+    LeaderBoardManager::Instance->IncrementScore();
+    world->Step(0.5);
+    EXPECT_EQ(PreferenceManager::getMultiplayerWinCount(), 3);
+    EXPECT_EQ(LastAcceptedScore(), 3);
 }
 
 TEST_F(LeaderboardScreens, WithoutAManagerTheScreenStillOpensAndNothingIsReported) {
